A `Sha256` built with `Using::Best` takes our own hash as soon as the processor reports SHA instructions, and nothing checks that the block functions compute SHA-256 there. On a machine, or an emulated one, that reports the instructions but gets them wrong, every digest is wrong and `Ok()` still returns true. Before relying on them, please have the block functions prove themselves against published answers. If hashing one message fails, use the platform's hash. If only hashing two in step fails, hash them one after the other. Digests on sound processors must stay the same, and hashing must not become noticeably slower.

The constructor picks the implementation with a single condition: `use == Using::Best && HasShaBlocks()`. When that holds, it sets `own_`, copies `kInitialState` into `state_` and returns, so `platform_` stays null and `failed_` stays false. `HasShaBlocks()` only says whether the processor has the instructions. It says nothing about whether `ShaBlocks` produces the right words on that processor.

The distinction matters because a wrong digest looks exactly like a right one. A failure on the platform path is reported through `failed_` and ends in an empty digest. The own path has no such signal, because `ShaBlocks` returns nothing that could be tested. Join compares `HexDigest()` with digests stored in a plan, and Split stores digests in one, so a bad block function would either reject good data or record digests that no other machine can reproduce.

The need is therefore a known-answer check between the processor's claim and our trust in it. I take two published SHA-256 examples. The first is the three-byte message "abc", which fills one block once it is padded. The second is a 56-byte message, which fills two. Together they exercise the compression itself and the step from one block to the next, where the state after the first block feeds the second.

`UpdateBoth` relies on a different function, `ShaBlocksBoth`, which interleaves two messages and can go wrong even if `ShaBlocks` is right. I want a separate verdict for it. If only the interleaved function is wrong, giving up the processor's instructions altogether would be wasteful. The branch that `UpdateBoth` already has for hashes that are not both on the own path calls `Update` on each in turn, and that is exactly the right fallback here.

For the interleaved check I do not need more published answers. Once `ShaBlocks` has given both known answers, it can serve as the reference. I run two different two-block inputs through `ShaBlocks` separately and through `ShaBlocksBoth` together, then compare all sixteen state words. The inputs have to differ, since otherwise a function that mixed up its two messages would still pass. The first input is the padded "abc" followed by a block of zeros, and the second is the padded 56-byte message.

I considered comparing our result with the platform's instead of with constants. That would mean opening a platform hash just to decide whether we need one, and a failure to open it would leave the question unanswered. Constants have no such dependency. Another option is to check every digest against the platform as it is produced, but that would throw away the speed that is the reason for the own path.

The samples must be padded, and the padding rule currently sits inside `HexDigest`, written in terms of `tailLength_` and `length_`. I would rather not have a second copy of it, so I move it to a helper that takes the message length and fills a buffer. On the own path, a remainder under 64 bytes waits in `tail_`, so the tail's length is the message length modulo 64 and the helper can derive it. `HexDigest` then calls the helper, passes the result to `Update` as today, and still restores `length_` afterwards.

Working through "abc" shows that the arithmetic is unchanged. Today a tail of 3 gives `zeros` as 56 - 3, which is 53. The bit count 24 lands in `padding[60]`, and `Update` receives 61 bytes, so 3 + 61 fills one block of 64. The helper computes a tail of 3 from the length 3 and returns the same 61. For the 56-byte message, 56 is not below 56, so `zeros` is 120 - 56, or 64. The size is 72, and 56 + 72 makes 128 bytes, or two blocks.

Now take a processor that reports the instructions but gets one state word wrong for "abc". Under the present condition `own_` becomes true, and `HexDigest()` returns 64 plausible but wrong digits. With the check in place, the verdict for single messages is false and the constructor goes on to `OpenPlatform()`. The digest then begins with ba7816bf, as it should. If the platform's hash cannot be opened either, `failed_` is set, and the caller gets an empty digest rather than a wrong one.

The cost has to be paid once, not per object, because programs may create many hashes. A function-local static holds the verdict, and the language guarantees that it is initialised once even when several threads construct their first `Sha256` at the same moment. The work is small: three blocks for the known answers, four for the separate runs and two of each message in step, eleven in all. After that, the constructor and `UpdateBoth` only read the stored result.

The order of the checks matters. `HasShaBlocks()` has to come first, because the block functions may only be called where it is true. The interleaved check has to come after the known answers, because it uses `ShaBlocks` as its reference. Short-circuit evaluation gives both orders. With `Using::Platform`, the constructor's condition stops at its first operand, so constructing such an object does not run the check.

The check has limits, and I accept them. It catches block functions that are consistently wrong on these inputs, not a processor that fails now and then or only on certain data. If the processor claims the instructions and then traps on them, the check traps as well, just as the first real block would today. For sound processors, the header's description of `Using::Best` remains accurate. Its wording does not mention the fallback, and that can be adjusted separately.

The existing tests already compare our digests with the platform's, including through `UpdateBoth`, and those comparisons should keep passing unchanged. Because the padding moves, I would want lengths on both sides of its boundaries covered: 0, 55, 56, 63 and 64 bytes. At 55 bytes `zeros` is 1 and the padding is 9 bytes, which exactly fills one block. At 56 bytes the padding has to spill into a second block.

A failing processor is harder to test, since the block functions are free functions without a seam for substitution. A test program that links its own `ShaBlocks` and `ShaBlocksBoth` could do it. With a wrong `ShaBlocks`, a `Using::Best` hash should give the platform's digest. With only `ShaBlocksBoth` wrong, `UpdateBoth` should leave both hashes with the right digests. The comment at the top also has to say that the own path now depends on known answers, since the choice in the constructor no longer rests on the processor's claim alone.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 either with its own block function or through the platform's implementation,
- * chosen once in the constructor. On its own path, whole blocks are hashed straight from the
+ * chosen once in the constructor. Its own is chosen only if it gives known answers, which is
+ * checked once in a process. On its own path, whole blocks are hashed straight from the
  * caller's bytes and a remainder under 64 bytes waits in tail_ for the next Update. A failure on
  * the platform path sticks and ends in an empty digest. HexDigest pads through Update and so
  * changes state_: call it once, after the last bytes.
@@ -18,6 +19,18 @@
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr std::size_t kBlock = 64;
+
+// A message with a published digest, to check the processor's block functions with.
+struct Sample {
+  const char* message;     // two blocks at most once padded
+  std::uint32_t state[8];  // the digest's words
+};
+constexpr Sample kOneBlock = {"abc",
+                              {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                               0x96177a9c, 0xb410ff61, 0xf20015ad}};
+constexpr Sample kTwoBlocks = {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                               {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459,
+                                0x64ff2167, 0xf6ecedd4, 0x19db06c1}};
 
 std::string Hex(const unsigned char (&digest)[32]) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -30,10 +43,75 @@
   return hex;
 }
 
+// Writes what follows a message of `length` bytes and returns its size. FIPS 180-4, 5.1.1: a one
+// bit, zeros up to 8 bytes short of a block, and the message's length in bits, big-endian.
+std::size_t Pad(std::uint64_t length, unsigned char (&padding)[2 * kBlock]) {
+  const std::uint64_t bits = length * 8;
+  const std::size_t tail = static_cast<std::size_t>(length % kBlock);
+  // Includes the 0x80 byte. A tail of 12 gives 44, and 12 + 44 + 8 fills one block; a tail of 60
+  // has no room for the length, gives 60 and fills two.
+  const std::size_t zeros = (tail < 56 ? 56 : 120) - tail;
+  std::memset(padding, 0, sizeof padding);
+  padding[0] = 0x80;
+  for (int i = 0; i < 8; ++i) padding[zeros + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  return zeros + 8;
+}
+
+// Puts the padded message at the start of `blocks` and returns how many blocks it fills.
+std::size_t LayOut(const Sample& sample, unsigned char (&blocks)[2 * kBlock]) {
+  const std::size_t length = std::strlen(sample.message);
+  unsigned char padding[2 * kBlock];
+  const std::size_t padded = Pad(length, padding);
+  std::memcpy(blocks, sample.message, length);
+  std::memcpy(blocks + length, padding, padded);
+  return (length + padded) / kBlock;
+}
+
+bool GivesAnswer(const Sample& sample) {
+  unsigned char blocks[2 * kBlock] = {};
+  const std::size_t count = LayOut(sample, blocks);
+  std::uint32_t state[8];
+  std::memcpy(state, kInitialState, sizeof state);
+  ShaBlocks(state, blocks, count);
+  return std::memcmp(state, sample.state, sizeof state) == 0;
+}
+
+// Whether two messages hashed in step end as they do one at a time. They differ, so that mixing
+// them up shows; the shorter one is followed by a block of zeros.
+bool BothGiveSame() {
+  unsigned char blocks[2][2 * kBlock] = {};
+  LayOut(kOneBlock, blocks[0]);
+  LayOut(kTwoBlocks, blocks[1]);
+  std::uint32_t alone[2][8], both[2][8];
+  for (int i = 0; i < 2; ++i) {
+    std::memcpy(alone[i], kInitialState, sizeof kInitialState);
+    std::memcpy(both[i], kInitialState, sizeof kInitialState);
+    ShaBlocks(alone[i], blocks[i], 2);
+  }
+  ShaBlocksBoth(both[0], blocks[0], both[1], blocks[1], 2);
+  return std::memcmp(alone, both, sizeof alone) == 0;
+}
+
+struct Trusted {
+  bool one = false;   // ShaBlocks gives the known answers
+  bool both = false;  // and ShaBlocksBoth agrees with it
+};
+
+// Checked on the first call, then remembered for the life of the process.
+const Trusted& TrustedBlocks() {
+  static const Trusted trusted = [] {
+    Trusted result;
+    result.one = HasShaBlocks() && GivesAnswer(kOneBlock) && GivesAnswer(kTwoBlocks);
+    result.both = result.one && BothGiveSame();
+    return result;
+  }();
+  return trusted;
+}
+
 }  // namespace
 
 Sha256::Sha256(Using use) {
-  if (use == Using::Best && HasShaBlocks()) {
+  if (use == Using::Best && TrustedBlocks().one) {
     own_ = true;
     std::memcpy(state_, kInitialState, sizeof state_);
     return;
@@ -85,7 +163,8 @@
 
 void Sha256::UpdateBoth(Sha256& first, const void* a, std::size_t aSize, Sha256& second,
                         const void* b, std::size_t bSize) {
-  if (!first.own_ || !second.own_) {
+  // In step only where that was found to give the same as one at a time.
+  if (!first.own_ || !second.own_ || !TrustedBlocks().both) {
     first.Update(a, aSize);
     second.Update(b, bSize);
     return;
@@ -118,16 +197,10 @@
     failed_ = !FinishPlatform(*platform_, digest);
     return failed_ ? std::string() : Hex(digest);
   }
-  // FIPS 180-4, 5.1.1: a one bit, zeros up to 8 bytes short of a block, and
-  // the message's length in bits, big-endian.
-  const std::uint64_t bits = length_ * 8;
-  unsigned char padding[2 * kBlock] = {0x80};
-  // Includes the 0x80 byte. A tail of 12 gives 44, and 12 + 44 + 8 fills one block; a tail of 60
-  // has no room for the length, gives 60 and fills two.
-  const std::size_t zeros = (tailLength_ < 56 ? 56 : 120) - tailLength_;
-  for (int i = 0; i < 8; ++i) padding[zeros + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
   const std::uint64_t length = length_;
-  Update(padding, zeros + 8);
+  unsigned char padding[2 * kBlock];
+  const std::size_t padded = Pad(length, padding);
+  Update(padding, padded);
   // Update counted the padding as if it were message.
   length_ = length;
   // Each word goes out high byte first, whatever the processor's byte order: 0x6a09e667 gives 6a
